pressKey can hold just one modifier, so a test that needs a chord such as Ctrl+Shift+End has to press and release the extra key itself. Let a single pressKey call hold two modifiers around the key, while calls with one modifier or none behave as they do now.

pressKey treats its modifier argument as one virtual-key code. It presses that key, presses and releases vk, releases the modifier and pumps. A chord with two modifiers does not fit this, so a test has to wrap the call in its own keyDown and keyUp for the second key. That is awkward in a grid kit, because a keyboard move extends the selection while Shift is held, and Control combined with Shift is a natural case to test.

The signature has to stay, since it is declared in a header that other tests use. The argument already has room: virtual-key codes fit in one byte and modifier is a WORD, so the high byte is 0 for any valid single modifier. I therefore let the high byte carry an optional second modifier, which callers pack with the platform's MAKEWORD. Another overload or a third parameter would read a little better, but either would need a change to the header. A bit mask such as MK_CONTROL | MK_SHIFT would give existing values like VK_SHIFT a different meaning.

The order matters. The first modifier goes down, then the second, then the key is pressed and released, and the modifiers come up in reverse order. The key's own messages therefore arrive while both modifiers are held. Each modifier still goes through keyDown and keyUp, just as the single one does now. The packing cannot be guessed from the parameter's type, so the comment at the head of the helpers should explain it with an example.

With VK_SHIFT, which is 0x10, the present code presses and releases 0x10 around the key. The new code splits it into 0x10 and 0, skips the second modifier and sends the same sequence. MAKEWORD(VK_CONTROL, VK_SHIFT) is 0x1011. Today that whole value goes to keyDown, although it is not a virtual-key code; afterwards it becomes 0x11 followed by 0x10. With 0, both halves are 0 and vk is sent alone, as before. A test should pin down that both modifiers are held when the key arrives and that both are up once pressKey returns.

@@ -8,6 +8,8 @@
 // are pumped: pressKey, typeText and click end with a pump, while postMouse leaves that to its
 // caller. open must run before the other fixture helpers, and it gives the grid the focus that
 // later keys depend on. TearDown lifts held modifiers, then destroys the frame.
+// pressKey takes one modifier as it is, or two packed into the same argument:
+// pressKey(VK_END, MAKEWORD(VK_CONTROL, VK_SHIFT)) is Ctrl+Shift+End, with Control pressed first.
 void pump(DWORD ms)
 {
     kvtest::pumpMessages(ms);
@@ -67,12 +69,18 @@
 
 void pressKey(WORD vk, WORD modifier)
 {
-    // The modifier goes down first and up last, so that the key's own messages arrive while it is
-    // held.
-    if (modifier) keyDown(modifier);
+    // Virtual-key codes fit in a byte, so a single modifier leaves the high byte 0 and a second one
+    // can travel there.
+    const WORD first = LOBYTE(modifier);
+    const WORD second = HIBYTE(modifier);
+    // The modifiers go down before the key and come up after it, in reverse order, so that the
+    // key's own messages arrive while they are held.
+    if (first) keyDown(first);
+    if (second) keyDown(second);
     keyDown(vk);
     keyUp(vk);
-    if (modifier) keyUp(modifier);
+    if (second) keyUp(second);
+    if (first) keyUp(first);
     pump();
 }
 
